When a step in a page test goes wrong, PageDriver says too little or the wrong thing. A misspelt name gives only "not found", and an unknown choice or row text does not say what is there. Typing into a missing field fails twice. Choosing from something that is no combo box passes silently, choosing a disabled entry never ends, and clicking an invalid index clicks the middle of the view. Failed steps should fail with a reason that lets the test author correct them without a debugger. Steps that work today should keep working the same way.

The driver exists so that a wrong step in a GUI test fails cleanly. At present it falls short of that in two ways. Some failures are correct but carry almost no information, and some wrong steps are not reported as failures at all: they pass, hang or click somewhere else. I treat both as one job, because in both cases the test author cannot tell from the output what the step met on the page.

The thin messages come from `Usable`, `Choose` and `FindRow`. `Usable` passes fixed strings to `Fail`: "not found", "is not shown" and "is disabled". `Choose` reports "has no such choice" without naming the choice that was wanted, and `FindRow` reports "no row has this text". At each of these points the code has the page, the combo box or the model at hand, so it can say what is there instead.

For a missing name, the most useful hint is a similar name. I compare the wanted name with the object names below the page by edit distance, ignoring case, and give the three nearest. Suppose a test clicks `btnStrat` on a page whose named widgets are `btnStart`, `btnStop` and `cmbReader`. Today the text is `btnStrat: not found`. With the change it is `btnStrat: not found; closest names: "btnStart", "btnStop", "cmbReader"`, since the distances of the first two are 2 and 3 and the third is further away. A search for names that contain the wanted one would be simpler, but it would miss exactly this kind of swapped letter. Names that begin with `qt_` are left out, because Qt gives them to its own inner widgets.

A widget that is hidden or disabled is often not the cause itself. A button on a page of a stack that is not current is invisible because the page is hidden, and a field in a disabled group box is disabled because of the box. I therefore walk from the widget up to its window and stop at the first one that is hidden itself, or that carries `Qt::WA_ForceDisabled`, which Qt sets on a widget that was disabled explicitly. If that is a surrounding widget, the message names it, for example `is disabled because of QGroupBox "grpZone" around it`. If it is the widget itself, the message stays as it is today.

The duplicate-name failure in `FindWidget` has a similar gap: it says that there is more than one widget, but not where they are. Naming the class and object name of each parent is usually enough to find the second one. The first match is still returned, so the test goes on as before.

`Type` reports one cause twice. When `Usable` gives null it has already recorded a failure, but the casts then yield null too, and "is no line edit" is recorded on top. For a missing field that second statement is simply misleading. Returning right after `Usable` leaves one failure. When the widget exists but is something else, the message now also gives its class and name.

`Choose` has the opposite fault. It casts the result of `Usable` to `QComboBox` and returns quietly when the cast gives null. That is right for a widget that `Usable` rejected, but a usable widget that is no combo box takes the same path, so the step does nothing and the test carries on as if it had chosen. I separate the two cases and record a failure for the second one.

The worse problem in `Choose` is the loop, which presses Down or Up until `currentIndex()` equals `nIndex`. `QComboBox` skips disabled items when it handles the arrow keys. Take the items A, B and C, with B disabled and A current, and a test that chooses B. `findText` gives 1, Down moves from 0 to 2, Up moves from 2 back to 0, and this repeats forever. The test then hangs without any message.

I could check the item's flags before the loop, but that would cover only this one cause. Limiting the number of keys covers any reason why the arrows do not arrive. From index -1, the last item is exactly `count()` steps away and no way is longer, so `count()` keys are enough for any choice that can be reached. In the example the loop presses three keys and then fails with the wanted text. Setting the index directly would be shorter still, but it would let a test choose what a person cannot.

`ClickIndex` goes wrong without a word when it gets an invalid index, for instance the one that `FindRow` returns after a failure. `visualRect` then returns an empty rectangle whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport, so whichever row lies there is selected and later checks fail for confusing reasons. I test the rectangle and not only the index, because a valid index in a hidden row has no rectangle either. The two cases get different texts, and neither of them clicks.

For `FindRow` I list the display texts of the searched column, child rows included, because the search is recursive as well. The helper descends only where `hasChildren` says so. That matters for table models whose `rowCount` ignores its parent argument: `QAbstractTableModel` answers false for a child there, whereas trusting `rowCount` alone would recurse without end. Lists of choices and rows stop after 12 entries and then say how many follow, so a long log does not flood the output.

`WaitFor` cannot know what its condition is about, but it can name one common obstacle. If a modal widget is open when the deadline passes, the message now says which one. The deadline and the polling stay as they are.

`Fail` takes a `const char*`, and I keep it that way. The longer reasons are built as `QString` and passed through `qPrintable`; the temporary lives until the call returns, and `Fail` streams the text at once. The new helpers are free functions in an unnamed namespace that only build text, so the class interface is untouched. The old phrases remain at the start of the messages from `Usable`, `Type`, `Choose` and `FindRow`, so a test that looks for such a phrase in a failure should still match.

Tests should pin down the behaviour rather than the full wording. Typing into a missing field should give exactly one failure. Choosing a disabled entry should end with a failure, and so should choosing from a label. Clicking an invalid index should fail and leave the current row alone. A near miss in a name should bring up the right one, and a field in a disabled box should name the box. What still has to be checked is whether any test passes an index without a rectangle, or chooses from something that is no combo box. Such a test would now fail, and it was probably not testing what its author meant.

@@ -2,7 +2,8 @@
  * Drives a page the way a person would, through QTest mouse and key events. Actions find their
  * widget by object name below the page and go through Usable. Usable records a gtest failure with
  * a reason and gives null when the widget is missing, hidden or disabled, so a wrong step fails
- * without crashing. The static helpers run the event loop: Settle drains what is queued, WaitFor
+ * without crashing. The reasons say what is there instead: the closest names, the choices, the
+ * rows. The static helpers run the event loop: Settle drains what is queued, WaitFor
  * spins until a condition holds, and ComesToRest checks that layouts stop asking for more.
  */
 #include "PageDriver.h"
@@ -15,8 +16,102 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A failure lists at most this many choices or rows.
+constexpr int MaxListed = 12;
+
+// The class of a widget, and its object name when it has one.
+QString Describe(const QWidget& widget)
+{
+    const QString sClass = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return sClass;
+    return sClass + QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+}
+
+// The texts in quotes; of a long list the first ones, and how many follow.
+QString Listed(const QStringList& listTexts)
+{
+    if (listTexts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList listFirst = listTexts.mid(0, MaxListed);
+    QString sListed = QStringLiteral("\"") + listFirst.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (listTexts.size() > MaxListed)
+        sListed += QStringLiteral(" and %1 more").arg(listTexts.size() - MaxListed);
+    return sListed;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Case does not count.
+int Distance(const QString& sFrom, const QString& sTo)
+{
+    QVector<int> vecRow(sTo.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), 0);
+    for (int i = 0; i < sFrom.size(); ++i) {
+        int nDiagonal = std::exchange(vecRow[0], i + 1);
+        for (int j = 0; j < sTo.size(); ++j) {
+            const int nReplaced = nDiagonal + (sFrom[i].toLower() == sTo[j].toLower() ? 0 : 1);
+            nDiagonal = vecRow[j + 1];
+            vecRow[j + 1] = std::min({nReplaced, nDiagonal + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.last();
+}
+
+// The three object names below the page that are most like the wanted one, the closest first.
+QStringList ClosestNames(const QWidget& page, const QString& sName)
+{
+    QStringList listNames;
+    const auto listWidgets = page.findChildren<QWidget*>();
+    for (const QWidget* pWidget : listWidgets) {
+        // Qt names its own inner widgets qt_ and so on.
+        const QString sOther = pWidget->objectName();
+        if (!sOther.isEmpty() && !sOther.startsWith(QStringLiteral("qt_")))
+            listNames.append(sOther);
+    }
+    listNames.removeDuplicates();
+    std::stable_sort(listNames.begin(), listNames.end(), [&sName](const QString& sLeft, const QString& sRight) {
+        return Distance(sLeft, sName) < Distance(sRight, sName);
+    });
+    return listNames.mid(0, 3);
+}
+
+// Names the widget around this one that is the reason for its state; empty when it is the reason
+// itself.
+QString BecauseOf(const QWidget& widget, bool (*isReason)(const QWidget&))
+{
+    const QWidget* pReason = &widget;
+    while (pReason && !isReason(*pReason))
+        pReason = pReason->isWindow() ? nullptr : pReason->parentWidget();
+    if (!pReason || pReason == &widget)
+        return {};
+    return QStringLiteral(" because of ") + Describe(*pReason) + QStringLiteral(" around it");
+}
+
+// Collects the texts of a column, child rows included.
+void AddRowTexts(
+    const QAbstractItemModel& model, int nColumn, const QModelIndex& parent, QStringList& listTexts)
+{
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+        listTexts.append(model.index(nRow, nColumn, parent).data().toString());
+        // hasChildren is asked first, since the rowCount of a table may ignore its parent.
+        const QModelIndex first = model.index(nRow, 0, parent);
+        if (model.hasChildren(first))
+            AddRowTexts(model, nColumn, first, listTexts);
+    }
+}
+
+} // namespace
 
 PageDriver::PageDriver(QWidget& page, QSize size)
     : m_pPage(&page)
@@ -46,8 +141,13 @@
     const auto listFound = m_pPage->findChildren<QWidget*>(sName);
     // More than one match is a failure, but the first match is still returned so the test can go
     // on.
-    if (listFound.size() > 1)
-        Fail(sName, "more than one widget has this name");
+    if (listFound.size() > 1) {
+        QStringList listParents;
+        for (const QWidget* pWidget : listFound)
+            listParents.append(Describe(*pWidget->parentWidget()));
+        Fail(sName, qPrintable(QStringLiteral("more than one widget has this name; their parents: ")
+            + listParents.join(QStringLiteral(", "))));
+    }
     return listFound.isEmpty() ? nullptr : listFound.first();
 }
 
@@ -56,11 +156,15 @@
     QWidget* pWidget = FindWidget(sName);
     // The checks run in this order, so the reason given is the first one that applies.
     if (!pWidget)
-        Fail(sName, "not found");
+        Fail(sName, qPrintable(QStringLiteral("not found; closest names: ")
+            + Listed(ClosestNames(*m_pPage, sName))));
     else if (!pWidget->isVisible())
-        Fail(sName, "is not shown");
+        Fail(sName, qPrintable(QStringLiteral("is not shown")
+            + BecauseOf(*pWidget, [](const QWidget& widget) { return widget.isHidden(); })));
     else if (!pWidget->isEnabled())
-        Fail(sName, "is disabled");
+        Fail(sName, qPrintable(QStringLiteral("is disabled")
+            + BecauseOf(*pWidget,
+                [](const QWidget& widget) { return widget.testAttribute(Qt::WA_ForceDisabled); })));
     else
         return pWidget;
     return nullptr;
@@ -89,12 +193,15 @@
 void PageDriver::Type(const QString& sName, const QString& sText)
 {
     QWidget* pWidget = Usable(sName);
+    // Usable has already said why.
+    if (!pWidget)
+        return;
     // A VxLineEdit wraps a QLineEdit, and the keys go to that inner edit.
     if (auto* pField = qobject_cast<VxGUI::VxLineEdit*>(pWidget))
         pWidget = pField->GetLineEdit();
     auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
     if (!pEdit) {
-        Fail(sName, "is no line edit");
+        Fail(sName, qPrintable(QStringLiteral("is no line edit but ") + Describe(*pWidget)));
         return;
     }
     pEdit->setFocus();
@@ -118,18 +225,34 @@
 
 void PageDriver::Choose(const QString& sComboName, const QString& sText)
 {
-    auto* pCombo = qobject_cast<QComboBox*>(Usable(sComboName));
-    if (!pCombo)
-        return;
+    QWidget* pWidget = Usable(sComboName);
+    if (!pWidget)
+        return;
+    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+    if (!pCombo) {
+        Fail(sComboName, qPrintable(QStringLiteral("is no combo box but ") + Describe(*pWidget)));
+        return;
+    }
     const int nIndex = pCombo->findText(sText);
     if (nIndex < 0) {
-        Fail(sComboName, "has no such choice");
+        QStringList listChoices;
+        for (int i = 0; i < pCombo->count(); ++i)
+            listChoices.append(pCombo->itemText(i));
+        Fail(sComboName, qPrintable(QStringLiteral("has no such choice: ") + Listed(QStringList(sText))
+            + QStringLiteral("; it has: ") + Listed(listChoices)));
         return;
     }
     pCombo->setFocus();
-    // Moves one item per key, as a person does with the arrows, until the wanted index is current.
-    while (pCombo->currentIndex() != nIndex)
+    // Moves by keys, as a person does with the arrows, until the wanted index is current. The
+    // arrows skip a disabled item, so it is never reached. No way is longer than the list.
+    for (int nKeys = pCombo->count(); pCombo->currentIndex() != nIndex; --nKeys) {
+        if (nKeys == 0) {
+            Fail(sComboName, qPrintable(QStringLiteral("the arrow keys do not reach this choice: ")
+                + Listed(QStringList(sText))));
+            return;
+        }
         QTest::keyClick(pCombo, pCombo->currentIndex() < nIndex ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 QModelIndex PageDriver::FindRow(QAbstractItemView* pView, int nColumn, const QString& sText) const
@@ -140,7 +263,9 @@
     const auto listFound = pModel->match(pModel->index(0, nColumn), Qt::DisplayRole, sText, 1,
         Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
     if (listFound.isEmpty()) {
-        Fail(sText, "no row has this text");
+        QStringList listTexts;
+        AddRowTexts(*pModel, nColumn, QModelIndex(), listTexts);
+        Fail(sText, qPrintable(QStringLiteral("no row has this text; the column has: ") + Listed(listTexts)));
         return {};
     }
     return listFound.first();
@@ -152,7 +277,14 @@
     // Scrolling first puts the index inside the viewport, so the centre of its rectangle can be
     // clicked.
     pView->scrollTo(index);
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, modifiers, pView->visualRect(index).center());
+    const QRect place = pView->visualRect(index);
+    // The centre of no rectangle is a null point, which QTest takes for the middle of the viewport.
+    if (place.isEmpty()) {
+        Fail(Describe(*pView),
+            index.isValid() ? "does not show the row to click" : "was given no valid row to click");
+        return;
+    }
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
 void PageDriver::ClickAt(QAbstractItemView* pView, const QPoint& place, Qt::MouseButton button)
@@ -168,7 +300,10 @@
         // The deadline is checked only between rounds, and each round waits at most 20 ms for
         // events, so a wait can end one round late.
         if (clock.elapsed() > nDeadlineMs) {
-            ADD_FAILURE() << "waited " << nDeadlineMs << " ms in vain";
+            QString sOpen;
+            if (const QWidget* pModal = QApplication::activeModalWidget())
+                sOpen = QStringLiteral(" while the modal ") + Describe(*pModal) + QStringLiteral(" is open");
+            ADD_FAILURE() << "waited " << nDeadlineMs << " ms in vain" << qPrintable(sOpen);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
